The scenario tests search the report for a few fragments of text, so a run that skips a step, numbers the steps wrongly or names the wrong line of the scenario file can still pass. Have them check the report step by step: numbering, outcome, and the line each step names. A failed scenario should be held to stopping at its failure. Runs should also not affect one another: the recorded language currently carries over from one run to the next, and an exception during a run leaves the content root on the fixtures.

The tests treat the report as one long string. The passing case looks for "ok   step 11 (line 16): drag:" and "scenario passed: 26 steps", and the failing case looks for one full FAIL line and checks that "step 3" is absent. Everything between those fragments is unchecked, although the report is meant to give one line per step.

That leaves room for real faults. Suppose the report for pass.yaml lost the line for step 5 but still ended with "scenario passed: 26 steps". The present checks would pass, because step 11 and the summary are both there. The same holds if step 20 named line 3 of the scenario file: nobody reads that number, yet a person debugging a scenario depends on it.

The second weakness is in Play. It sets fired, secondaries and backs to 0 but not Follower::language, which is static as well and starts at -1. Start writes language whenever a Follower starts, so a scenario with a Follower overwrites the old value. A scenario whose screen has no Follower, or which checks the value before Start has run, reads whatever the previous scenario recorded.

The third weakness is how the content root is restored. Play calls SetContentRoot with the default root on an ordinary line after RunScenario. If RunScenario throws, that line never runs. GoogleTest normally catches the exception and carries on, so the next test in the process loads from the fixtures and fails for a reason unrelated to its own code.

For the report, I parse the step lines into small records and keep the full text beside them. Each record holds whether the step held, its number, its line in the file and its text. More find calls with more literal fragments would be the smaller change, but they would copy pass.yaml into the test and still say nothing about the steps that they do not name. With records, the count and the order can be stated once for every step.

The pattern follows the format that the existing checks already pin down: "ok" padded to four characters, or "FAIL", then the step number, the line in parentheses and the step text. I search within each report line instead of matching the whole line, because the present checks do not prove that nothing precedes the verdict. Report lines that are not step lines, such as the summary, are skipped and stay available in the full text.

Play then returns one value with the exit code, the text and the records. An output parameter plus a return code was fine for two results, but a third would make each call clumsy. The substring checks stay, expressed through a Has member, so no present expectation is lost.

To check the line numbers I read the scenario file itself. For "ok   step 11 (line 16): drag:" the record has number 11, line 16 and the keyword "drag", which is the text before the first colon, and the sixteenth line of pass.yaml must contain that keyword. If the report said line 400 instead, the bounds check would stop the helper before it indexed past the end. A step without a colon uses its whole text as the keyword.

This check has a limit. If two neighbouring steps use the same keyword, a number that is off by one between them still finds the word. I accept that, because the alternative is a table of 26 expected line numbers that has to be rewritten whenever a step is inserted. The exact checks on step 11 at line 16 and on step 2 at line 4 stay as fixed points.

The numbering check covers the gap from the first example. With step 5 missing, the record at index 4 would carry number 6 where 5 is expected, and the count would be 25 instead of 26. Both failures print text that shows where the report went wrong.

The failing and the timeout scenarios share one rule: exit code 1, a last step line that says FAIL, ok on every step line before it, and no claim that the scenario passed. I put that in one helper so both tests apply it equally. The timeout test gains the most, since today it never checks that the run ended at the step that timed out. The missing file should produce no step lines at all, and that becomes a check too.

For isolation I use a small guard object whose constructor sets the root and resets the four static values, and whose destructor puts the default root back. The destructor also runs when the stack unwinds, which covers the exception case without a try block. I restore the default root rather than whichever root was active before, because that is what Play does now and other tests may count on it. language goes back to -1, its initial value and also the fallback that Start passes to Preferences::GetInt.

The reset can be tested without relying on a fixture's contents. I set all four values to 7 and play a file that does not exist, so no component should run and the values left afterwards are the ones that Play set. Under the present lines that gives 0, 0, 0 and 7; under the new ones it gives 0, 0, 0 and -1. The same test compares the content root before and after the run, as strings, because some GoogleTest versions have trouble printing a filesystem path.

One more case plays fail.yaml and then pass.yaml in the same test and expects the second to pass with all 26 steps. It pins the order that a shuffled or repeated test run can produce anyway. I leave the throwing path without a test of its own, since I would first have to check whether RunScenario lets an exception from its callback through.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kami;
 
@@ -48,8 +53,8 @@
 // Follows the pointer while it is held after being pressed on this node.
 class Follower final : public Component {
 public:
-    // Static, so the counts belong to the class rather than to a node and outlive the App that ran
-    // the scenario. Play has to zero them before each run.
+    // Static, so the values belong to the class rather than to a node and outlive the App that ran
+    // the scenario. FixtureWorld puts them back to these initial values before each run.
     static inline int secondaries = 0;
     static inline int backs = 0;
     static inline int language = -1;
@@ -105,51 +110,137 @@
 
 const std::string kFixtures = std::string(KAMISHIBAI_SOURCE_DIR) + "/tests/fixtures/scenario/";
 
-int Play(const std::string& name, std::string& output) {
-    // The content root is shared by the whole process, so it is set before the run and restored
-    // after it; otherwise later tests would load from the fixtures.
-    Assets::SetContentRoot(kFixtures);
+// The outcome of one step, read from a report line such as "ok   step 11 (line 16): drag: ...".
+struct StepLine {
+    bool ok = false;
+    std::size_t number = 0;
+    std::size_t line = 0; // in the scenario file, the first being 1
+    std::string text;
+};
+
+// What one run gives back: the exit code, the whole report and the step lines found in it.
+struct Report {
+    int code = 0;
+    std::string text;
+    std::vector<StepLine> steps;
+    [[nodiscard]] bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+std::vector<StepLine> ParseSteps(const std::string& text) {
+    static const std::regex pattern(R"((ok  |FAIL) step (\d+) \(line (\d+)\): (.*))");
+    std::vector<StepLine> steps;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, m, pattern))
+            steps.push_back({m[1].str() == "ok  ", std::stoul(m[2].str()), std::stoul(m[3].str()), m[4].str()});
+    return steps;
+}
+
+// The content root and the static values are shared by the whole process. Both are set up for one
+// run here, and the destructor restores the root even if the run throws; otherwise later tests
+// would load from the fixtures.
+class FixtureWorld final {
+public:
+    FixtureWorld() {
+        Assets::SetContentRoot(kFixtures);
+        Delayed::fired = Follower::secondaries = Follower::backs = 0;
+        Follower::language = -1;
+    }
+    ~FixtureWorld() { Assets::SetContentRoot(Assets::DefaultContentRoot()); }
+    FixtureWorld(const FixtureWorld&) = delete;
+    FixtureWorld& operator=(const FixtureWorld&) = delete;
+};
+
+// Steps count up from 1 without a gap, and each names a line of the file that holds its keyword.
+void ExpectStepsMatchFile(const Report& report, const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream in(kFixtures + name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        const StepLine& step = report.steps[i];
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(step.number, i + 1);
+        ASSERT_GE(step.line, 1u);
+        ASSERT_LE(step.line, lines.size());
+        const std::string keyword = step.text.substr(0, step.text.find(':'));
+        EXPECT_NE(lines[step.line - 1].find(keyword), std::string::npos) << "line " << step.line;
+    }
+}
+
+// The last step reported is the one that failed, and every step before it held.
+void ExpectStopsAtFailure(const Report& report) {
+    EXPECT_EQ(report.code, 1) << report.text;
+    EXPECT_FALSE(report.Has("scenario passed")) << report.text;
+    ASSERT_FALSE(report.steps.empty()) << report.text;
+    for (const StepLine& step : report.steps) EXPECT_EQ(step.ok, &step != &report.steps.back()) << step.text;
+}
+
+Report Play(const std::string& name) {
+    FixtureWorld world;
     ContentLoader::RegisterAssetKinds();
-    Delayed::fired = Follower::secondaries = Follower::backs = 0;
     AppOptions options;
     options.headless = true;
     std::ostringstream out;
     // The callback receives the App so that the engine has its screen builder from ContentLoader.
     int rc = RunScenario(kFixtures + name, options,
                          [](App& app) { app.GetEngine().SetScreenBuilder(ContentLoader::MakeScreenBuilder()); }, out);
-    output = out.str();
+    return {rc, out.str(), ParseSteps(out.str())};
+}
+
+TEST(Scenario, TapsDragsWaitsAndEveryKindOfCheckPass) {
+    const Report report = Play("pass.yaml");
+    EXPECT_EQ(report.code, 0) << report.text;
+    EXPECT_TRUE(report.Has("ok   step 11 (line 16): drag:")) << report.text;
+    EXPECT_TRUE(report.Has("scenario passed: 26 steps")) << report.text;
+    EXPECT_EQ(report.steps.size(), 26u) << report.text;
+    for (const StepLine& step : report.steps) EXPECT_TRUE(step.ok) << step.text;
+    ExpectStepsMatchFile(report, "pass.yaml");
+}
+
+TEST(Scenario, AFailingStepSaysWhereAndWhatItFound) {
+    const Report report = Play("fail.yaml");
+    ExpectStopsAtFailure(report);
+    ExpectStepsMatchFile(report, "fail.yaml");
+    EXPECT_TRUE(report.Has("FAIL step 2 (line 4): expect: {value: /Canvas/Button#Toggler.taps, equals: 3}: found 1"))
+        << report.text;
+    // Step 2 is the one that fails, so any mention of step 3 would mean that the run went on.
+    EXPECT_FALSE(report.Has("step 3")) << "no step runs after a failure";
+}
+
+TEST(Scenario, AnUntilThatNeverHoldsTimesOut) {
+    const Report report = Play("timeout.yaml");
+    ExpectStopsAtFailure(report);
+    ExpectStepsMatchFile(report, "timeout.yaml");
+    EXPECT_TRUE(report.Has("not reached within 0.5")) << report.text;
+    EXPECT_TRUE(report.Has("found active in hierarchy false")) << report.text;
+}
+
+TEST(Scenario, AMissingFileIsAClearError) {
+    const Report report = Play("no-such-scenario.yaml");
+    EXPECT_EQ(report.code, 2);
+    EXPECT_TRUE(report.Has("cannot read the scenario")) << report.text;
+    EXPECT_TRUE(report.steps.empty()) << report.text;
+}
+
+TEST(Scenario, ARunResetsTheSharedValuesAndRestoresTheContentRoot) {
     Assets::SetContentRoot(Assets::DefaultContentRoot());
-    return rc;
-}
-
-TEST(Scenario, TapsDragsWaitsAndEveryKindOfCheckPass) {
-    std::string out;
-    EXPECT_EQ(Play("pass.yaml", out), 0) << out;
-    EXPECT_NE(out.find("ok   step 11 (line 16): drag:"), std::string::npos) << out;
-    EXPECT_NE(out.find("scenario passed: 26 steps"), std::string::npos) << out;
-}
-
-TEST(Scenario, AFailingStepSaysWhereAndWhatItFound) {
-    std::string out;
-    EXPECT_EQ(Play("fail.yaml", out), 1);
-    EXPECT_NE(out.find("FAIL step 2 (line 4): expect: {value: /Canvas/Button#Toggler.taps, equals: 3}: found 1"),
-              std::string::npos)
-        << out;
-    // Step 2 is the one that fails, so any mention of step 3 would mean that the run went on.
-    EXPECT_EQ(out.find("step 3"), std::string::npos) << "no step runs after a failure";
-}
-
-TEST(Scenario, AnUntilThatNeverHoldsTimesOut) {
-    std::string out;
-    EXPECT_EQ(Play("timeout.yaml", out), 1);
-    EXPECT_NE(out.find("not reached within 0.5"), std::string::npos) << out;
-    EXPECT_NE(out.find("found active in hierarchy false"), std::string::npos) << out;
-}
-
-TEST(Scenario, AMissingFileIsAClearError) {
-    std::string out;
-    EXPECT_EQ(Play("no-such-scenario.yaml", out), 2);
-    EXPECT_NE(out.find("cannot read the scenario"), std::string::npos) << out;
+    const std::string usualRoot = Assets::ContentRoot().string();
+    Delayed::fired = Follower::secondaries = Follower::backs = Follower::language = 7;
+    // Without a scenario file no component runs, so the values left are those set before the run.
+    Play("no-such-scenario.yaml");
+    EXPECT_EQ(Delayed::fired, 0);
+    EXPECT_EQ(Follower::secondaries, 0);
+    EXPECT_EQ(Follower::backs, 0);
+    EXPECT_EQ(Follower::language, -1);
+    EXPECT_EQ(Assets::ContentRoot().string(), usualRoot);
+}
+
+TEST(Scenario, AFailedRunDoesNotDisturbTheNextOne) {
+    EXPECT_EQ(Play("fail.yaml").code, 1);
+    const Report report = Play("pass.yaml");
+    EXPECT_EQ(report.code, 0) << report.text;
+    EXPECT_EQ(report.steps.size(), 26u) << report.text;
 }
 
 } // namespace
